The touch table in these tests compares just the played line, so a switch, button or link that wrongly asks for typed text goes unnoticed. Each table entry should also check whether text is needed, and the text cell test should cover the footer and margin below its row.

`expectTouches` looks up a `TouchLine` for each point and compares its `line`, but it never looks at `needsText`. The header documents `needsText` as the mark of a text cell, whose line still needs the typed text as its last word. The text cell test checks that flag by hand, outside the table. If `touchLineAt` set the flag for a link row or a switcher button, the table would still pass, although the caller would then probably wait for text that the line does not take.

I let `Touch` carry the expected flag, with false as its default. The existing entries then keep their three values and gain the check. Another way is a fixed `EXPECT_FALSE` in the helper, but then the text cell could not go through the table and would keep its own lookup. The comparison uses `found && found->needsText`, so a point where nothing answers counts as needing no text, and an entry with a null line passes without a special case.

Take the entry for 293, 215 with "switch tap". If the lookup answered that line with `needsText` true, the present helper would accept it, while the new one compares true with false and fails. For the text cell, `568 - 35 - 44 - 22` gives y = 467. The present test expects "settings type urlScheme" and a true flag there, and the table entry expects the same two things. If nothing is found at that point, the entry still fails on the line as well as on the flag.

The comment in that test already places a 44-point footer and a 35-point margin below the last row, yet no touch lands on them. I add the middle of the footer, y = 511, and a point in the margin, y = 551, and both should find nothing. I stay away from the exact row edge, because these two cases are about what lies below the row rather than about rounding of the scroll position.

@@ -16,6 +16,7 @@
     double x;
     double y;
     const char* line;  // nullptr: nothing to touch there
+    bool needsText = false;  // the line still needs the typed text as its last word
 };
 
 class ScreenTouchTest : public testing_support::SwitcherTest {
@@ -23,6 +24,8 @@
     void expectTouches(const std::vector<Touch>& touches, bool hold = false) {
         for (const Touch& touch : touches) {
             const std::optional<TouchLine> found = touchLineAt(touch.x, touch.y, hold);
+            EXPECT_EQ(found && found->needsText, touch.needsText)
+                << "needsText at " << touch.x << ", " << touch.y;
             if (touch.line == nullptr) {
                 EXPECT_EQ(found ? found->line : "nothing", "nothing")
                     << "at " << touch.x << ", " << touch.y;
@@ -89,11 +92,10 @@
     const std::optional<device::screen::SettingsPage> page = device::settings::settingsPage();
     ASSERT_TRUE(page);
     // Scrolled to its end, the last row (the URL) ends above its group's footer of two lines
-    // (44 points) and the page's bottom margin (35).
-    const std::optional<TouchLine> found = touchLineAt(160, 568 - 35 - 44 - 22, false);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->line, "settings type urlScheme");
-    EXPECT_TRUE(found->needsText);
+    // (44 points) and the page's bottom margin (35); neither of those answers a touch.
+    expectTouches({{160, 568 - 35 - 44 - 22, "settings type urlScheme", true},
+                   {160, 568 - 35 - 22, nullptr},
+                   {160, 568 - 17, nullptr}});
 }
 
 }  // namespace
